The test table for Windows Installer exit codes checks the result and the log, but not the progress stages announced along the way. It should also pin those, so that a run ending in a refused exit code never tells the user that the installed result is being checked.

Each row of the table sets up the stand-in msiexec, names the expected `error` and says through `log_kept` whether a log stays. No field says which stages the install should announce. The install job passes those stages on to the UI, so they are visible behaviour. If the checking stage were announced before the exit code is judged, a row ending with 1603 would give the same error text and the same log as now, and the table would still pass.

The rule I want to pin follows from the order of the work. The installing stage is announced before msiexec runs. `verify_msi_install` receives the stage sink and is meant for the time after msiexec ended with an accepted code, so the checking stage belongs to it. Three rows end with a refused code: the two with 1603 and the one with 5. The other rows reach the lookup, including those where it finds no copy or the wrong one.

I add a `copy_checked` field to `Case` that defaults to true, so just those three rows have to state false. I could derive the expectation from the start of the error text instead, but that would tie one check to the wording of another and hide the rule from someone reading the table. The stage texts stay written out as literals, so that a changed constant in the program shows up as a failure.

The comparison has to come right after the stand-in variables are unset, because the later checks can skip to the next row. With exit code 1603, the expected list is the single entry "กำลังติดตั้ง", and a second entry makes the row fail. With "nothing installed", where msiexec succeeds but places no copy, the list must also hold "กำลังตรวจสอบผลติดตั้ง", even though the install fails. Comparing whole vectors also catches a repeated stage or a wrong order.

@@ -227,6 +227,9 @@
         // A log stays when msiexec has run, the install counts as failed and the log has content.
         // An empty one is removed even on failure, and then the message does not mention it.
         bool log_kept;
+        // The second stage belongs to the lookup of the installed copy: it is announced when
+        // msiexec ended with an accepted code, whatever the lookup then finds.
+        bool copy_checked = true;
     };
     const std::string refusal_1603 = "Windows Installer ติดตั้งไม่สำเร็จ · OS helper refused the operation (exit Some(1603))";
     // Exit codes 0 and 3010 are accepted, but neither is enough: the installed copy is looked up
@@ -236,12 +239,12 @@
         {"success", {}, nullptr, false},
         {"success, restart required", {{"MSIEXEC_STAND_IN_EXIT", "3010"}}, nullptr, false},
         {"install failure", {{"MSIEXEC_STAND_IN_EXIT", "1603"}, {"MSIEXEC_STAND_IN_PLACE", "none"}},
-         refusal_1603.c_str(), true},
+         refusal_1603.c_str(), true, false},
         {"install failure with an empty log",
          {{"MSIEXEC_STAND_IN_EXIT", "1603"}, {"MSIEXEC_STAND_IN_PLACE", "none"}, {"MSIEXEC_STAND_IN_LOG", "empty"}},
-         refusal_1603.c_str(), false},
+         refusal_1603.c_str(), false, false},
         {"exit code outside the accepted ones", {{"MSIEXEC_STAND_IN_EXIT", "5"}},
-         "Windows Installer ติดตั้งไม่สำเร็จ · OS helper refused the operation (exit Some(5))", true},
+         "Windows Installer ติดตั้งไม่สำเร็จ · OS helper refused the operation (exit Some(5))", true, false},
         {"nothing installed", {{"MSIEXEC_STAND_IN_PLACE", "none"}},
          "ตัวติดตั้งทำงานจบแล้ว แต่ไม่พบ Savoli Kelto ในตำแหน่งติดตั้ง", true},
         {"restart required, nothing installed yet", {{"MSIEXEC_STAND_IN_EXIT", "3010"}, {"MSIEXEC_STAND_IN_PLACE", "none"}},
@@ -264,6 +267,12 @@
         // Unset straight after the install, ahead of the checks below that may skip to the next
         // row.
         for (const auto& [name, value] : c.stand_in) platform_test::unset_env(name);
+
+        // The stages reach the user, so an install that msiexec refused must not claim that its
+        // result is being checked. Compared here, so that no row skips it.
+        std::vector<std::string> expected_stages{"กำลังติดตั้ง"};
+        if (c.copy_checked) expected_stages.push_back("กำลังตรวจสอบผลติดตั้ง");
+        EXPECT_EQ(stages_, expected_stages) << c.name;
 
         const std::vector<std::string> left = logs();
         if (c.error == nullptr) {
